The script test for the connecting tools gives FindDETforTEZ a single felling area, so it cannot show that each felling gets its own group. Cover two fellings in different cells, one on the regrouped cell, and check the group and stand of both.

The test puts one TTEZPlocha into the TEZ layer, a square spanning x 22 to 28 and y 2 to 8, and at the end expects its Get_Skupina to be g.Group(2, 0). With a single felling that check is weak. A tool that stopped after the first felling, or that gave the same group to the whole layer, would still pass. Nothing checks the stand that the felling answers either, although Get_Porost of a user area goes through its stand group.

I want a second felling in the same layer, and the middle cell is the most useful place for it. Its group is the one held in `moved`, which the test deliberately puts into the wrong stand. A felling there has to end in that group and, once the connection check has put the group back, in the stand held in `right`. So one script run shows that the two tools work together. A felling in the first cell would also tell the fellings apart, but it would say nothing about the corrected stand.

Copying the felling's construction would repeat six statements with other numbers, so I turn it into a local lambda that takes the column. Column 2 gives x 22 to 28, exactly today's square, and column 1 gives x 12 to 18. Both keep y 2 to 8, so each square lies wholly inside a cell of side 10 and touches no neighbour, which leaves only one group that can match. The corners keep their present order, and the new felling joins the layer after the present one.

For column 2 the expected group stays g.Group(2, 0), and its stand must now be `stand2`. For column 1 the present test expects nothing, while the new one expects `moved` and `right`. If the tool gave both fellings the group of column 2, the present check would pass and the new Get_Skupina check on the second felling would fail. The expected message list stays as it is: a felling that finds its group shows no box today, and a second one that does so should probably show none either.

@@ -48,14 +48,20 @@
   auto* borders = NewNamed<TPolyLineCollection>(holder, "HRANICE");
   auto* numbered = NewNamed<TAreaCollection>(holder, "VYBER");
   auto* tez = NewNamed<TAreaCollection>(holder, "TEZ");
-  auto* felling = new TTEZPlocha();
-  auto* square = new TAreaElement();
-  // The square spans x 22 to 28 and y 2 to 8, wholly inside the third cell (x 20 to 30), so only
-  // group 2a11 can match the felling.
-  for (auto [x, y] : {std::pair{22.0, 2.0}, {22.0, 8.0}, {28.0, 8.0}, {28.0, 2.0}}) square->AddXY(x, y);
-  square->RecalculateBoundsFromCoords();
-  felling->SetGeometry(square);
-  tez->AddElement(felling);
+  // Each felling is a square wholly inside one cell (x 22 to 28 in the third, whose x is 20 to 30),
+  // so only the group of that cell can match it.
+  auto fellingInColumn = [&](int column) {
+    const double x0 = column * 10.0 + 2, x1 = x0 + 6;
+    auto* square = new TAreaElement();
+    for (auto [x, y] : {std::pair{x0, 2.0}, {x0, 8.0}, {x1, 8.0}, {x1, 2.0}}) square->AddXY(x, y);
+    square->RecalculateBoundsFromCoords();
+    auto* area = new TTEZPlocha();
+    area->SetGeometry(square);
+    tez->AddElement(area);
+    return area;
+  };
+  TTEZPlocha* felling = fellingInColumn(2);
+  TTEZPlocha* fellingOnMoved = fellingInColumn(1);
   // The groups sit in the wrong stand before the check: 1a12 in 2a1.
   Tgis_PorostniSkupina* moved = g.Group(1, 0);
   // Read before the group is moved; afterwards Get_Porost would answer the wrong stand.
@@ -95,6 +101,10 @@
   EXPECT_EQ(services.ui.Texts(),
             std::vector<std::string>{"Hotovo, 1 ploch aktualizováno, 0 porostů nenalezeno, 0por.sk ve více porostech"});
   EXPECT_EQ(felling->Get_Skupina(), g.Group(2, 0));
+  EXPECT_EQ(felling->Get_Porost(), stand2);
+  // The second felling lies on the moved group and answers the stand the check put that group in.
+  EXPECT_EQ(fellingOnMoved->Get_Skupina(), moved);
+  EXPECT_EQ(fellingOnMoved->Get_Porost(), right);
 }
 
 }  // namespace
